A replay of an online round depends on the session handing back the keys that each settled tick was played with, but the session tests never ask for them. We want coverage that takes those keys from both sides during a round with wrong guesses, read every frame or about a second's worth at a time, and shows that they reproduce the round's final state.

The session header promises that read_session_record returns the records both sides played a confirmed tick with, the first fighter's keys and then the second's, while that tick is among the last SESSION_RECORDS. It calls this what a replay of the round runs again. Nothing in these tests calls it. A wrong guess left in the ring, or the two key sets returned in the wrong order on side 1, would therefore go unnoticed here, while the round itself could still play correctly.

The session keeps only 128 records, so a single read at the end of a 600-tick round cannot recover all of it. A replay has to collect records while the round runs. At present frame() sends its packet, increments frames[side] and returns, so a test that leaves the whole round to run_out has no point at which to collect anything while it runs. I want PAIR to do the collecting as an option that is off by default. The alternative is a hand-written step loop inside the new test, but that would duplicate run_out and its end condition. With read_every at 0 the condition short-circuits before the modulo, so existing tests take no readings.

Each reading starts at the number of records already collected for that side and goes up to confirmed_tick from the session's figures. I prefer that figure to the session's own confirmed field, because the header documents it precisely: the last settled tick, or -1 before the first. With 40 records collected and a confirmed_tick of 43, a reading appends ticks 40 to 43 and leaves 44. With nothing collected and a confirmed_tick of -1, the loop does not run. Where several ticks settle within one frame, they are all picked up in order.

The test uses two intervals. At 1 it reads after every frame, so a record is taken as soon as its tick settles. At 60 it reads after frames 60, 120 and so on, which asks for records that are dozens of ticks old but well inside the 128 kept. I stay away from the exact edge of that window, because records known ahead of the confirmed tick probably share the ring and the precise limit would need checking. The round can end between two readings, so the test makes one last reading per side before it checks that side's records.

A delay of six frames from side 1 makes side 0 guess, and the test requires at least one rollback so that the guessing is known to have happened. It then pins down three things: each side yields exactly 600 records, running them straight from the toy's initial state gives that side's live value, and both sides yield the same list. The size check is an ASSERT because straight_value indexes the vector up to 600. The final value depends on which side held which keys, so it should expose swapped key sets as well as a wrong guess.

@@ -162,6 +162,20 @@
                 send(side, bytes, size);
         }
         frames[side]++;
+        if (read_every && frames[side] % read_every == 0)
+            read_settled(side);
+    }
+
+    int read_every = 0; // frames between readings of the settled records; 0: none
+    std::array<std::vector<INPUT_RECORD>, 2> settled; // as read from each side
+
+    // Reads the records of the ticks settled since the last reading, the
+    // way a replay of the round is kept.
+    void read_settled(int side)
+    {
+        const int last = figures(side).confirmed_tick;
+        for (int t = static_cast<int>(settled[side].size()); t <= last; t++)
+            settled[side].push_back(read_session_record(&sessions[side], t));
     }
 
     // One frame of the pair's clock: each side that has started runs one.
@@ -611,6 +625,27 @@
     EXPECT_EQ(write_packet(full, std::array<unsigned char, MAX_PACKET_BYTES>{}.data()), MAX_PACKET_BYTES);
 }
 
+TEST(OnlineSession, TheRecordsOfSettledTicksRunTheRoundAgain)
+{
+    // Read every frame, or about a second's worth at a time. Side 0 guesses
+    // wrong on the way; no wrong guess may be among the records.
+    for (int every : {1, 60}) {
+        SCOPED_TRACE(every);
+        PAIR pair;
+        pair.delay_frames = {0, 6};
+        pair.read_every = every;
+        pair.start();
+        pair.run_out();
+        EXPECT_GT(pair.figures(0).rollbacks, 0);
+        for (int side = 0; side < 2; side++) {
+            pair.read_settled(side); // what settled since the last reading
+            ASSERT_EQ(pair.settled[side].size(), 600u);
+            EXPECT_EQ(straight_value(pair.settled[side], 600), pair.toys[side].live.value);
+        }
+        EXPECT_EQ(pair.settled[0], pair.settled[1]);
+    }
+}
+
 TEST(OnlineSession, FiguresCountWhatWentOn)
 {
     PAIR pair;
